The document window tests cover the ordinary path but leave its edges open. Nothing checks an empty document's state or activation, an edit that changes nothing, Undo with no step left, Redo, an edit that shortens the channel list, or changed and cleared customer texts. The range verdict and the Enter key are each tried on one middle line, and activation is not tried with Paste disabled. Cover these cases, along with selection order and headers that must not grow, so that a regression there fails a test. Keep every existing check and leave the program unchanged.

The main test drives one window through a long sequence over a sample document, and each step of that sequence takes a comfortable input. The range check sees one bad line, row 2, with a frequency above the band. Enter is pressed on row 4. The window is told about one edit and one Undo. All of that is worth having, but an off-by-one at either end of the list, or a mishandled empty result, gets past it.

The range check shows the gap best. Today `doc.lines[2].replace(4, 3, "176")` produces "Channel #3 Range Out !", so only the upper side of the 140 to 175 band is exercised, and only on the third line. A check that forgot the lower limit, or that skipped the first or last line, would still satisfy this test.

I want a loop over rows 0, 2 and 15 that puts 139 into the receive column. For row 0 the expected verdict is "Channel #1 Range Out !", and for row 15 it is "Channel #16 Range Out !", both in red. I cannot be sure that rows 0 and 15 of the sample hold a frequency. I therefore keep the first four characters of the row itself, write "139", and take everything from column 7 onwards from row 2, which the existing check already proves to hold a frequency.

Each pass starts from `before`, the lines as they were ahead of the first edit, so there is exactly one bad line at a time. That matters because I do not want to assert which of two faulty channels is named. After the loop I put `before` back, so the band check that follows runs on clean lines.

Undo and Redo have a similar hole. After the single Undo the test confirms that Redo is enabled, but it never takes the redo step. It also never asks for an Undo when none is left, and never runs an edit that leaves the content as it was. The document code records a step only when the content changed, so an empty edit has to leave the pending redo step alone. If it dropped that step, the user would lose work without having changed anything.

I add this right after the existing Undo, while the spy on `dataChanged` is still alive. I clear the spy, show the result of a surplus `UndoEdit` and of an edit with an empty body, and expect `Any()` to be false for both, no redraw, Undo disabled and Redo still enabled. Then I take the redo, where rows 5 and 6 must equal row 0 again, and undo it once more. The three selected rows are checked just after that, so the old selection check now covers the longer sequence too.

For Paste, the present code clears the clipboard and activates while Paste is already enabled, which proves only that activation does not disable it. An activation that always enabled Paste would pass. I open the Edit menu with an empty clipboard so that Paste becomes disabled, activate, and expect it to stay disabled. Then I put one line on the clipboard, activate again, and expect it to be enabled without the menu being opened.

Enter gets the same treatment as the range check: rows 4, 0 and 15 instead of row 4 alone. The recorded calls then contain "channel3:4", "channel3:0" and "channel3:15" in that order, between the status entry and the two queries. Row 0 is the interesting one, because a test such as "row greater than zero" would silently ignore the first channel. I keep `Key_Return` for these, since that is the key the window is already known to answer.

The header fitting needs two small additions. One starts at the cap, with a start size and a `maxSize` of 9, and expects no result above 9. The other measures 1000 at every size against a window of 500, and expects neither the result nor any size it tried to exceed the starting 9. I use upper bounds there instead of exact sizes, because how far it shrinks depends on the falling steps, and the table of cases already pins those exactly.

The remaining cases do not fit well into the long test, since they would disturb its state. I give them separate tests with their own host. Two of them need the same sample document, so opening it moves into `OpenSample`, which takes the document by reference and uses `ASSERT_TRUE` inside. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable sample still stops the test with the same message. A helper that returned the document could only use a non-fatal check, and the tests would go on to index missing lines.

An empty document should show no lines, a current row of -1, no selected rows, and Undo and Redo both disabled. Activation should give a block count of 0 and the 140 to 175 band, because a default document has model code 0. I do not know whether the window passes on a verdict that must leave the status untouched or drops it itself. The test accepts either and only requires that no recorded verdict has `setsStatus` set.

For edits I swap rows 0 and 6, which are known to differ because the main test copies row 0 over row 6 and expects a redraw there. I collect every row covered by the redraw signals and require both 0 and 6 to be among them. Whether that comes as one wide range or two narrow ones is the window's business, so I do not count signals. Then the document shrinks to 4 lines and to none, with `chOpt` resized alongside, and an Undo must bring all the lines back each time.

Customer texts are another part an edit can change without touching a line. The test sets a customer and a serial, clears both, and undoes the clearing. It searches the window's labels for the texts, because I care that they appear and disappear, not about the wording around them. The spy must stay empty throughout, since no channel line changed.

Finally, `SelectRow` promises to add to the selection, and `SelectedRows` promises list order. Selecting 15, 0 and 15 again must give 0 and 15, which catches a toggle, a replaced selection and click order all at once. None of this needs any change in the program. The expectations rest on the declared behaviour of the window and the document, and where that behaviour leaves room I keep the check equally loose.

@@ -1,7 +1,8 @@
 // The document window over a recording host: its labels and lines in columns that line up
 // under the header font fitted to the window, an edit redrawn with every selection kept, the
 // menus (captions, shortcuts and states from tests/data/desktop/notepad_menus.txt),
-// activation's verdict, the Paste rule, the transfer lock, opening a channel, and closing.
+// activation's verdict, the Paste rule, the transfer lock, opening a channel, and closing; and
+// their edges: an empty document, lost lines, nothing to undo or redraw, cleared texts.
 // Its commands reach the program in the app and channel tests.
 #include <gtest/gtest.h>
 
@@ -67,14 +68,31 @@
     const int size = FitHeaderFontSize(
         9, 500, [](int) { return 0; }, 60);  // an empty header
     EXPECT_TRUE(size <= 60 && size >= 50) << size;
+    // Already at the largest size: no growth, however narrow the header is.
+    EXPECT_LE(FitHeaderFontSize(
+                  9, 500, [](int) { return 0; }, 9),
+              9);
+    // Too wide at every size: nothing larger than the starting size is even tried.
+    int largest = 0;
+    const int fitted = FitHeaderFontSize(9, 500, [&](int s) {
+        largest = qMax(largest, s);
+        return 1000;
+    });
+    EXPECT_LE(fitted, 9);
+    EXPECT_LE(largest, 9);
+}
+
+// Opens the sample with 16 channels into doc.
+void OpenSample(Document& doc) {
+    const CfgReadResult read = ReadCfgFile(TALVERON_SAMPLES "/vk-a1-16ch.cfg");
+    ASSERT_TRUE(read.ok()) << read.message;
+    doc = OpenDocument(read.image, read.modelCode, "vk-a1-16ch.cfg");
 }
 
 TEST(NotePad, ShowsLaysOutAndRedrawsTheDocumentWithItsMenusVerdictsAndCommands) {
     RecordingHost host;
     Document& doc = host.docs[3];
-    const CfgReadResult read = ReadCfgFile(TALVERON_SAMPLES "/vk-a1-16ch.cfg");
-    ASSERT_TRUE(read.ok()) << read.message;
-    doc = OpenDocument(read.image, read.modelCode, "vk-a1-16ch.cfg");
+    ASSERT_NO_FATAL_FAILURE(OpenSample(doc));
     doc.customer = "ACME Taxi: north";
     doc.serial = "SN-0042";
     frmNotePad window(&host, 3);
@@ -142,6 +160,21 @@
     window.ShowChanges(UndoEdit(doc));
     EXPECT_EQ(Lines(window), before);
     EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled());
+    // With nothing left to undo, and after an edit that changes nothing, no line is redrawn
+    // and the step to redo stays.
+    redrawn.clear();
+    for (const DocChanges& none : {UndoEdit(doc), host.EditDocument(3, "same", [](Document&) {})}) {
+        EXPECT_FALSE(none.Any());
+        window.ShowChanges(none);
+    }
+    EXPECT_TRUE(redrawn.isEmpty());
+    EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled());
+    window.ShowChanges(RedoEdit(doc));
+    EXPECT_TRUE(doc.lines[5] == doc.lines[0] && doc.lines[6] == doc.lines[0]);
+    EXPECT_EQ(Lines(window), doc.lines);
+    EXPECT_TRUE(undo->isEnabled() && !redo->isEnabled());
+    window.ShowChanges(UndoEdit(doc));
+    EXPECT_EQ(Lines(window), before);
     EXPECT_EQ(selection->selectedRows().size(), 3);
     // Activation takes the band from the Range label and checks the lines.
     const auto band = [&] {
@@ -157,6 +190,19 @@
     window.Activate();
     EXPECT_EQ(host.verdicts.back().text, "Channel #3 Range Out !");
     EXPECT_EQ(host.verdicts.back().Color(), StatusColor::Red);
+    // Below the band is out as well, on the first and the last line too; the rest of the line
+    // is line 2's, which holds a frequency.
+    for (int row : {0, 2, 15}) {
+        doc.lines = before;
+        doc.lines[row] = before[row].substr(0, 4) + "139" + before[2].substr(7);
+        window.Refresh();
+        window.Activate();
+        EXPECT_EQ(host.verdicts.back().text,
+                  "Channel #" + std::to_string(row + 1) + " Range Out !");
+        EXPECT_EQ(host.verdicts.back().Color(), StatusColor::Red);
+    }
+    doc.lines = before;
+    window.Refresh();
     window.Label3(9)->setText(u"Range:170-180MHz"_s);
     EXPECT_EQ(band(), std::tuple(16, 170, 180));
 
@@ -171,6 +217,13 @@
     host.clip.clear();
     window.Activate();
     EXPECT_TRUE(paste->isEnabled());
+    // A disabled Paste stays so on activation until the clipboard holds lines.
+    emit window.Menus()[1]->aboutToShow();
+    window.Activate();
+    EXPECT_FALSE(paste->isEnabled());
+    host.clip.assign(1, doc.lines[0]);
+    window.Activate();
+    EXPECT_TRUE(paste->isEnabled());
     for (bool locked : {true, false}) {
         window.SetTransferLock(locked);
         for (const char* name : {"mnuFile", "mnuEdit", "mnuOpion", "mnuRadio", "munHelp"})
@@ -178,11 +231,13 @@
         EXPECT_EQ(window.List()->isEnabled(), !locked);
     }
 
-    // Enter asks for the channel dialog of the current line, an empty list asks for nothing;
-    // closing asks the host once.
+    // Enter asks for the channel dialog of the current line, be it the first or the last; an
+    // empty list asks for nothing; closing asks the host once.
     window.show();
-    window.List()->setCurrentIndex(window.List()->model()->index(4, 0));
-    QTest::keyClick(window.List(), Qt::Key_Return);
+    for (int row : {4, 0, 15}) {
+        window.List()->setCurrentIndex(window.List()->model()->index(row, 0));
+        QTest::keyClick(window.List(), Qt::Key_Return);
+    }
     host.docs[4] = Document();
     frmNotePad empty(&host, 4);
     QTest::keyClick(empty.List(), Qt::Key_Enter);
@@ -193,7 +248,86 @@
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(window.close());  // already released: not asked again
     // The layout cleared the status line first.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"status: ", "channel3:4", "query3", "query3"}));
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"status: ", "channel3:4", "channel3:0", "channel3:15",
+                                        "query3", "query3"}));
+}
+
+TEST(NotePad, AnEmptyDocumentHasNoLineNoStepAndNoVerdict) {
+    RecordingHost host;
+    host.docs[4] = Document();
+    frmNotePad window(&host, 4);
+    EXPECT_TRUE(Lines(window).empty());
+    EXPECT_EQ(window.CurrentRow(), -1);
+    EXPECT_TRUE(window.SelectedRows().empty());
+    EXPECT_FALSE(window.Action(u"mnuEUndo"_s)->isEnabled());
+    EXPECT_FALSE(window.Action(u"mnuERedo"_s)->isEnabled());
+    const ActiveValues v = window.Activate();
+    EXPECT_EQ(std::tuple(v.blockCount, v.band.low, v.band.high), std::tuple(0, 140, 175));
+    for (const RangeVerdict& verdict : host.verdicts) EXPECT_FALSE(verdict.setsStatus);
+}
+
+TEST(NotePad, ShowsLinesChangedApartAndLinesLostAndRestored) {
+    RecordingHost host;
+    Document& doc = host.docs[3];
+    ASSERT_NO_FATAL_FAILURE(OpenSample(doc));
+    frmNotePad window(&host, 3);
+    // Selected in any order and twice, a line counts once and in list order.
+    window.List()->clearSelection();
+    for (int row : {15, 0, 15}) window.SelectRow(row);
+    EXPECT_EQ(window.SelectedRows(), (std::vector<int>{0, 15}));
+
+    const std::vector<std::string> before = doc.lines;
+    QSignalSpy redrawn(window.List()->model(), &QAbstractItemModel::dataChanged);
+    window.ShowChanges(host.EditDocument(
+        3, "apart", [](Document& d) { std::swap(d.lines[0], d.lines[6]); }));
+    QSet<int> rows;
+    for (const QList<QVariant>& args : redrawn) {
+        const int last = args[1].toModelIndex().row();
+        for (int row = args[0].toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    EXPECT_TRUE(rows.contains(0) && rows.contains(6));
+    EXPECT_EQ(Lines(window), doc.lines);
+    window.ShowChanges(UndoEdit(doc));
+
+    for (int count : {4, 0}) {
+        const DocChanges changes = host.EditDocument(3, "fewer", [&](Document& d) {
+            d.lines.resize(count);
+            d.state.chOpt.resize(count);
+        });
+        EXPECT_TRUE(changes.lineCount);
+        window.ShowChanges(changes);
+        EXPECT_EQ(window.List()->model()->rowCount(), count);
+        EXPECT_EQ(Lines(window), doc.lines);
+        window.ShowChanges(UndoEdit(doc));
+        EXPECT_EQ(Lines(window), before);
+    }
+}
+
+TEST(NotePad, ShowsNewAndClearedCustomerTextsWithoutRedrawingLines) {
+    RecordingHost host;
+    Document& doc = host.docs[3];
+    ASSERT_NO_FATAL_FAILURE(OpenSample(doc));
+    frmNotePad window(&host, 3);
+    QSignalSpy redrawn(window.List()->model(), &QAbstractItemModel::dataChanged);
+    const auto shows = [&](const QString& text) {
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->text().contains(text)) return true;
+        return false;
+    };
+    const auto enter = [&](const std::string& customer, const std::string& serial) {
+        window.ShowChanges(host.EditDocument(3, "texts", [&](Document& d) {
+            d.customer = customer;
+            d.serial = serial;
+        }));
+    };
+    enter("Depot 7", "SN-0077");
+    EXPECT_TRUE(shows(u"Depot 7"_s) && shows(u"SN-0077"_s));
+    enter("", "");
+    EXPECT_FALSE(shows(u"Depot 7"_s) || shows(u"SN-0077"_s));
+    window.ShowChanges(UndoEdit(doc));
+    EXPECT_TRUE(shows(u"Depot 7"_s) && shows(u"SN-0077"_s));
+    EXPECT_TRUE(redrawn.isEmpty());
 }
 
 }  // namespace
